In a right-to-left layout, the title cells still draw their icon at the left edge and give the text and its editor the space to the right of it. The icon therefore stands at the end of the line instead of in front of it, which looks wrong to anyone reading Arabic or Hebrew. When a cell's layout direction is right-to-left, the icon, its background and its gap should stand at the right edge, with the text and the editor taking the left part. Left-to-right cells must look as they do now, and the two public frame functions must keep their results.

`ImageAndTextDelegate` lays out its cell by hand. In `paint` the icon column starts at `option.rect.x()`, the icon comes from `imageFrameForCellFrame`, and the base class receives the rectangle from `textFrameForCellFrame`, which moves only the left edge inward. `updateEditorGeometry` narrows the editor's rectangle in the same way. None of these places reads `option.direction`, although the style option carries it.

That is the cause of the problem. A stock item view puts the decoration on the leading side of the text, which is the right side in a right-to-left layout. Here the base class is not asked to draw the decoration, so its own handling of direction cannot help the icon. The base class probably still aligns the text to the right inside the rectangle it is given, which leaves the icon at the far left, after the end of the text.

Take a cell at x 10 with a width of 100, so its pixels run from 10 to 109, and an icon 16 wide. With `kGap` at 3, the present code fills the background column from 10 to 28, places the icon from 13 to 28 and gives the text 29 to 109, whatever the direction. With the direction applied, a right-to-left cell gets its column from 91 to 109, its icon from 91 to 106 and its text from 10 to 90. The gap of 3 pixels then lies at 107 to 109, against the right edge. A left-to-right cell gets the same numbers as today.

The obvious alternative is to make `imageFrameForCellFrame` and `textFrameForCellFrame` aware of the direction. They are public static functions that take only a cell and an icon size, and existing tests fix their results, for example a text left of 10 + 19 for a 16-wide icon. A direction parameter would also have to be declared in the header. I keep them as the description of a left-to-right cell and mirror their results afterwards, where the style option is at hand.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle unchanged for `Qt::LeftToRight`, and for `Qt::RightToLeft` it reflects it horizontally within the bounding rectangle. Writing the arithmetic by hand would invite an off-by-one error, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. The call needs the `QStyle` header, which belongs to the widgets module that the delegate already depends on.

The three rectangles have to agree, so I compute them together in one file-local function, `framesForOption`, which returns a small `CellFrames` struct. If `paint` and `updateEditorGeometry` each mirrored their own rectangles, one of them could easily be missed later. The editor would then open on one side while the text stands on the other. The background column matters just as much: if only the icon and the text moved, the brush would be filled under the text's part, and the strip behind the icon would stay unpainted.

An empty icon size needs its own branch. The column is the gap plus the icon's width, so computing it for the empty size that `iconSize` returns without an icon, whose width is -1, would still give a strip 2 pixels wide. `framesForOption` therefore returns empty column and image rectangles and the whole cell as text. `paint` skips its icon block in that case anyway, and the editor gets the full cell in either direction, as it does now. A cell narrower than its icon column gets a text rectangle of negative width today. Mirroring does not change that width; the icon simply overflows at the left edge instead of the right one.

Reflection keeps every width, height and vertical position, so the space a cell needs does not depend on the direction. The icon's picture is not flipped either, only moved, because most icons do not point in a direction and the delegate has no way to tell which ones do. The class comment in the header describes the icon as standing left of the text, which remains accurate for the static functions and for left-to-right cells. It could later get a word about the mirrored case.

A test should call `updateEditorGeometry` with `option.direction` set to `Qt::RightToLeft` and check that the editor lies within 10 to 90 for the cell above; the exact edges may depend on the style's text margins. It should also paint a solid pixmap into an image and check that its colour appears at x 91 and 106, but not at 13. With a background brush set, the pixels from 107 to 109 should show the brush. The same checks with `Qt::LeftToRight` should find the icon from 13 to 28, and an item without an icon should give its editor the same geometry in both directions.

@@ -2,12 +2,15 @@
  * Splits a cell into an icon column and a text part. Painting draws the icon here and hands the
  * base class the narrowed rectangle, while initStyleOption strips the decoration so that the base
  * class does not draw it again. The editor gets the same text frame, so typing happens where the
- * text stands. An empty icon size leaves the whole cell to the text.
+ * text stands. An empty icon size leaves the whole cell to the text. In a right-to-left layout the
+ * whole arrangement is mirrored: the icon column stands at the right edge, the text and its editor
+ * take the part left of it.
  */
 #include "GUI/ReusableComponents/ImageAndTextDelegate.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,32 @@
     const int column = kGap + image.width();
     return cell.adjusted(column, 0, 0, 0);
 }
+
+namespace {
+
+// The parts of one cell as they stand on screen, with the option's layout direction applied.
+struct CellFrames {
+    QRect column;  // the icon and its gap over the full cell height; empty without an icon
+    QRect image;   // the icon alone; empty without an icon
+    QRect text;    // the rest of the cell, which the editor takes as well
+};
+
+// The static frame functions describe a left-to-right cell. In a right-to-left one each frame is
+// mirrored within the cell: its size and its vertical place stay, only its x changes. A 16-wide
+// icon in a 100-wide cell at x 10 spans 13 to 28 from left to right, and 91 to 106 mirrored.
+CellFrames framesForOption(const QStyleOptionViewItem& option, const QSize& image) {
+    const QRect& cell = option.rect;
+    // Without an icon there is no gap either, so the column must not keep its 3 pixels.
+    if (image.isEmpty()) return {QRect(), QRect(), cell};
+    const auto onScreen = [&option](const QRect& frame) {
+        return QStyle::visualRect(option.direction, option.rect, frame);
+    };
+    const QRect column(cell.x(), cell.y(), ImageAndTextDelegate::kGap + image.width(), cell.height());
+    return {onScreen(column), onScreen(ImageAndTextDelegate::imageFrameForCellFrame(cell, image)),
+            onScreen(ImageAndTextDelegate::textFrameForCellFrame(cell, image))};
+}
+
+}  // namespace
 
 QSize ImageAndTextDelegate::iconSize(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -51,18 +80,18 @@
     const QSize image = iconSize(option, index);
     QStyleOptionViewItem text = option;
     if (!image.isEmpty()) {
-        const QRect column(option.rect.x(), option.rect.y(), kGap + image.width(), option.rect.height());
+        const CellFrames frames = framesForOption(option, image);
         // The base class gets only the narrowed rectangle, so a background brush in the option
-        // must be filled in here for the icon column.
-        if (option.backgroundBrush.style() != Qt::NoBrush) painter->fillRect(column, option.backgroundBrush);
-        const QRect at = imageFrameForCellFrame(option.rect, image);
+        // must be filled in here for the icon column, on whichever side that stands.
+        if (option.backgroundBrush.style() != Qt::NoBrush)
+            painter->fillRect(frames.column, option.backgroundBrush);
         const QVariant decoration = index.data(Qt::DecorationRole);
         // Source-over: the icon's transparent parts let the background show.
         if (decoration.canConvert<QPixmap>() && !decoration.value<QPixmap>().isNull())
-            painter->drawPixmap(at, decoration.value<QPixmap>());
+            painter->drawPixmap(frames.image, decoration.value<QPixmap>());
         else
-            decoration.value<QIcon>().paint(painter, at);
-        text.rect = textFrameForCellFrame(option.rect, image);
+            decoration.value<QIcon>().paint(painter, frames.image);
+        text.rect = frames.text;
     }
     QStyledItemDelegate::paint(painter, text, index);
 }
@@ -78,7 +107,8 @@
 void ImageAndTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const {
     QStyleOptionViewItem text = option;
-    text.rect = textFrameForCellFrame(option.rect, iconSize(option, index));
+    // The same frame as in paint, so the editor opens on the text's side in both directions.
+    text.rect = framesForOption(option, iconSize(option, index)).text;
     QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
 
